The generator version tests give misleading advice in two cases. When the sources folder is missing or holds no drawing sources, the hash checks do not stop at "cannot read the generator's sources". They go on to suggest recording the hash of no bytes, and the check on text-line includes passes without looking at a file. When a shared drawing source changes, the message and the opening comment leave out the hand-sign version, although it must rise too. An unreadable folder should be reported as such, and the advice should name all three versions. The recorded hashes must stay valid.

These tests guard a manual step: whoever changes what the generator draws must raise a version and record a new hash. The failure text is therefore the instruction a maintainer follows, often by pasting the printed value. If that text is wrong, the test leads them to a wrong state, so I treat misleading advice here as a bug in the test's logic and not as a matter of wording.

The first fault is in `DrawingSourcesHash`. It creates a SHA-1 object, loops over the names from `SourceNames()`, and returns `hash.result().toHex()` even when the loop hashed nothing. If the folder does not exist, `entryList` gives an empty list, the loop body never runs, and the function returns the digest of zero bytes, `da39a3ee5e6b4b0d3255bfef95601890afd80709`. That string is not empty, so `ASSERT_FALSE(hash.isEmpty())` passes, even though its message, "cannot read the generator's sources in", describes exactly this situation.

The test then carries on. In the first test, `names.contains` fails for `SampleGenerator.cpp` and prints an empty list, and the comparison with `kDrawingSourcesHash` fails with the advice to set the constant to `da39a3ee...`. A wrong `OV_NET_SAMPLES_SOURCES` thus looks like changed drawing sources. With the new lines, the same missing folder leaves `names` empty, the function returns an empty `QString`, and the assertion stops the test with the path in its message.

I put the check on `names->isEmpty()` after the loop instead of testing whether the folder exists. An existing folder can also hold nothing relevant, or only files that the filter skips, and those cases give the same digest of no bytes. Counting what was actually hashed covers every one of them. For the result to be reliable the list must describe this call alone, so the function clears `names` first. Otherwise a list reused from an earlier call could hide an empty run.

The include check has the same weakness in a quieter form. Its loop runs straight over `SourceNames()`, so with no files there are no expectations and the test passes. That is the worse outcome, because nothing is reported at all. I take the list into a local variable and assert that it is not empty, with the same message as the hash tests, before going through the files.

The second fault is the advice for a shared source. The message of the first test says to raise `kGeneratorVersion` and `kTextLinesGeneratorVersion`, and its last words mention only the text-line hash. The comment at the top of the file likewise says "both versions". But `GeneratorVersion.h` states that the hand-sign version rises with a change to any drawing source but the text-line files. Someone who follows the first message therefore raises two versions out of three, and the networks that draw from hand-signs would still look up to date by their number.

The hand-sign test does also fail in that case, since its hash covers the shared sources, so the omission is not completely silent. Still, two failures that disagree about what to raise are a poor instruction. I name all three versions in the message, refer to both other hashes, and give the opening comment all three cases: text-line files, hand-sign files, and everything else.

The membership checks deserve the same care, because the advice is only right if each hash covers the right files. The first test rules out just `TextObjects.cpp` and `HandDrawnSigns.cpp`, so a header of either group could slip into the general hash unnoticed by those lines. Looping over `kTextLineFiles + kHandSignFiles` covers the two files checked today and the rest of both groups. The text-line test now also rules out the hand-sign files and requires the shared `SampleGenerator.cpp`, and the hand-sign test does the mirror image.

To test the empty case I need a folder other than the real one. Both helpers go through `Folder()` today, so I make the path a parameter and let the existing tests pass `Folder()`. The alternative is to leave the helpers bound to the compiled-in path and merely add the guard, but then the guard itself could only be tried by breaking the build configuration. `QTemporaryDir` comes from the same Qt core library as `QDir` and `QFile`, so it adds only an include.

The first new test covers the folders without a hash. An absent path and an empty folder must both give an empty string. A folder holding only `SampleSet.cpp`, which is in `kNotDrawing`, must do so as well. After `TextObjects.cpp` is written too, the hash without text-line files is still empty, while the hash with them is not, and `names` holds just `TextObjects.cpp`. That last expectation does not depend on the list being cleared, although the same variable serves all the calls, since the earlier calls add no name to it.

The second new test pins the rule that the comment and the message state. It writes `SampleGenerator.cpp`, `TextObjects.cpp` and `HandDrawnSigns.cpp` with the bytes `before\n`, then takes the general, text-line and hand-sign hashes. Rewriting `TextObjects.cpp` as `after\n` must change the second hash alone, and rewriting `HandDrawnSigns.cpp` must then change the third alone. Rewriting `SampleGenerator.cpp` must change all three, which is the case where the present advice falls short.

I compare these hashes with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because the file otherwise converts a `QString` with `toStdString()` before handing it to `EXPECT_EQ`, and the values themselves would tell a reader little. The small writer returns a `bool` that the tests assert on, so a failing write to the temporary folder is not mistaken for a failing hash rule.

The recorded constants must not move. For a folder with sources, the order of names and the bytes passed to `addData` stay as they are: name, newline, size, newline, contents. Only the origin of the path and the result for an empty run differ. The three hashes and their versions therefore remain valid, and no network has to be trained again for a correction to the tests.

I considered normalising line endings before hashing, since the size and the raw bytes both enter the digest and a checkout with other endings would give another value. I leave that alone: it could alter the recorded hashes, depending on how the sources are stored, and it is a separate question from whether an unreadable folder and a shared change are reported correctly.

@@ -4,8 +4,9 @@
 // version of every source whose samples it changes, so that the networks
 // trained on samples of the generator before show as out of date
 // (scripts/train-networks --check): a change to the text-line files
-// raises the text-line version alone, a change to any other drawing source
-// both versions.
+// raises the text-line version alone, a change to the hand-sign files the
+// hand-sign version alone, and a change to any other drawing source all
+// three versions.
 
 #include "net-samples/GeneratorVersion.h"
 #include "net-samples/SampleRecipe.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -48,19 +50,23 @@
     return QStringLiteral(OV_NET_SAMPLES_SOURCES);
 }
 
-QStringList SourceNames()
-{
-    return QDir(Folder()).entryList({QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDir::Name);
-}
-
-// The SHA-1 of the drawing sources in the order of their names, each as its
-// name, its size and its bytes; the text-line files only with `textLines`,
-// the hand-written signs' only with `handSigns`.
-QString DrawingSourcesHash(bool textLines, bool handSigns, QStringList* names)
-{
-    const QDir folder(Folder());
+QStringList SourceNames(const QString& path)
+{
+    return QDir(path).entryList({QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDir::Name);
+}
+
+// The SHA-1 of the drawing sources in the folder at `path` in the order of
+// their names, each as its name, its size and its bytes; the text-line files
+// only with `textLines`, the hand-written signs' only with `handSigns`.
+// Empty if a source cannot be read or there is none to hash: the hash of no
+// bytes would pass for that of changed sources. `names` takes the names of
+// the sources hashed.
+QString DrawingSourcesHash(const QString& path, bool textLines, bool handSigns, QStringList* names)
+{
+    names->clear();
+    const QDir folder(path);
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (const QString& name : SourceNames()) {
+    for (const QString& name : SourceNames(path)) {
         if (kNotDrawing.contains(name) || (!textLines && kTextLineFiles.contains(name))
             || (!handSigns && kHandSignFiles.contains(name)))
             continue;
@@ -71,34 +77,46 @@
         hash.addData(name.toUtf8() + '\n' + QByteArray::number(bytes.size()) + '\n' + bytes);
         names->append(name);
     }
+    if (names->isEmpty())
+        return QString();
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// Writes a source of a test's own folder, over the one of that name.
+bool WriteSource(const QString& path, const QString& name, const QByteArray& bytes)
+{
+    QFile file(QDir(path).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 TEST(GeneratorVersionTest, TheDrawingSourcesAreThoseTheVersionWasRaisedFor)
 {
     QStringList names;
-    const QString hash = DrawingSourcesHash(false, false, &names);
+    const QString hash = DrawingSourcesHash(Folder(), false, false, &names);
     ASSERT_FALSE(hash.isEmpty()) << "cannot read the generator's sources in " << OV_NET_SAMPLES_SOURCES;
     EXPECT_TRUE(names.contains(QStringLiteral("SampleGenerator.cpp"))) << names.join(' ').toStdString();
-    EXPECT_FALSE(names.contains(QStringLiteral("TextObjects.cpp"))) << names.join(' ').toStdString();
-    EXPECT_FALSE(names.contains(QStringLiteral("HandDrawnSigns.cpp"))) << names.join(' ').toStdString();
+    for (const QString& name : kTextLineFiles + kHandSignFiles)
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
     EXPECT_EQ(kGeneratorVersion, kHashedVersion)
         << "the generator version was raised: set kHashedVersion to " << kGeneratorVersion
         << " and kDrawingSourcesHash to " << hash.toStdString() << " in this test";
     EXPECT_EQ(hash.toStdString(), kDrawingSourcesHash)
-        << "the sample generator's drawing sources changed: raise kGeneratorVersion and kTextLinesGeneratorVersion in "
-           "tools/net-samples/GeneratorVersion.h (the committed networks then show as out of date), and set "
-           "kHashedVersion to the new version and kDrawingSourcesHash to "
-        << hash.toStdString() << " in this test (and the text-line hash as that test says)";
+        << "the sample generator's drawing sources changed: raise kGeneratorVersion, kTextLinesGeneratorVersion and "
+           "kHandSignsGeneratorVersion in tools/net-samples/GeneratorVersion.h (the committed networks then show as "
+           "out of date), and set kHashedVersion to the new version and kDrawingSourcesHash to "
+        << hash.toStdString() << " in this test (and the text-line and hand-sign hashes as those tests say)";
 }
 
 TEST(GeneratorVersionTest, TheTextLineSourcesAreThoseTheirVersionWasRaisedFor)
 {
     QStringList names;
-    const QString hash = DrawingSourcesHash(true, false, &names);
+    const QString hash = DrawingSourcesHash(Folder(), true, false, &names);
     ASSERT_FALSE(hash.isEmpty()) << "cannot read the generator's sources in " << OV_NET_SAMPLES_SOURCES;
+    EXPECT_TRUE(names.contains(QStringLiteral("SampleGenerator.cpp"))) << names.join(' ').toStdString();
     for (const QString& name : kTextLineFiles)
         EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    for (const QString& name : kHandSignFiles)
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
     EXPECT_EQ(kTextLinesGeneratorVersion, kHashedTextLinesVersion)
         << "the text-line version was raised: set kHashedTextLinesVersion to " << kTextLinesGeneratorVersion
         << " and kTextLinesSourcesHash to " << hash.toStdString() << " in this test";
@@ -112,11 +130,13 @@
 TEST(GeneratorVersionTest, TheHandSignSourcesAreThoseTheirVersionWasRaisedFor)
 {
     QStringList names;
-    const QString hash = DrawingSourcesHash(false, true, &names);
+    const QString hash = DrawingSourcesHash(Folder(), false, true, &names);
     ASSERT_FALSE(hash.isEmpty()) << "cannot read the generator's sources in " << OV_NET_SAMPLES_SOURCES;
+    EXPECT_TRUE(names.contains(QStringLiteral("SampleGenerator.cpp"))) << names.join(' ').toStdString();
     for (const QString& name : kHandSignFiles)
         EXPECT_TRUE(names.contains(name)) << name.toStdString();
-    EXPECT_FALSE(names.contains(QStringLiteral("TextObjects.cpp"))) << names.join(' ').toStdString();
+    for (const QString& name : kTextLineFiles)
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
     EXPECT_EQ(kHandSignsGeneratorVersion, kHashedHandSignsVersion)
         << "the hand-sign version was raised: set kHashedHandSignsVersion to " << kHandSignsGeneratorVersion
         << " and kHandSignsSourcesHash to " << hash.toStdString() << " in this test";
@@ -134,13 +154,70 @@
 {
     const QDir folder(Folder());
     const QRegularExpression include(QStringLiteral("#include \"net-samples/(TextLinePage|TextObjects)\\.h\""));
-    for (const QString& name : SourceNames()) {
+    const QStringList names = SourceNames(Folder());
+    ASSERT_FALSE(names.isEmpty()) << "cannot read the generator's sources in " << OV_NET_SAMPLES_SOURCES;
+    for (const QString& name : names) {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         const bool includes = include.match(QString::fromUtf8(file.readAll())).hasMatch();
         EXPECT_TRUE(!includes || kTextLineFiles.contains(name) || name == QStringLiteral("SampleGenerator.cpp"))
             << name.toStdString() << " includes a text-line file";
     }
+}
+
+TEST(GeneratorVersionTest, AFolderWithoutSourcesToHashHasNoHash)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString absent = QDir(folder.path()).filePath(QStringLiteral("absent"));
+    QStringList names;
+    EXPECT_TRUE(DrawingSourcesHash(absent, true, true, &names).isEmpty());
+    EXPECT_TRUE(DrawingSourcesHash(folder.path(), true, true, &names).isEmpty());
+    // A source that does not decide what is drawn is none to hash.
+    ASSERT_TRUE(WriteSource(folder.path(), QStringLiteral("SampleSet.cpp"), "before\n"));
+    EXPECT_TRUE(DrawingSourcesHash(folder.path(), true, true, &names).isEmpty());
+    // Nor is a text-line file where those are left out.
+    ASSERT_TRUE(WriteSource(folder.path(), QStringLiteral("TextObjects.cpp"), "before\n"));
+    EXPECT_TRUE(DrawingSourcesHash(folder.path(), false, true, &names).isEmpty());
+    EXPECT_FALSE(DrawingSourcesHash(folder.path(), true, false, &names).isEmpty());
+    EXPECT_EQ(names.join(' ').toStdString(), "TextObjects.cpp");
+}
+
+// A changed source changes the hashes of just the versions to raise for it.
+TEST(GeneratorVersionTest, AChangedSourceChangesTheHashesOfItsVersions)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString shared = QStringLiteral("SampleGenerator.cpp");
+    const QString textLine = QStringLiteral("TextObjects.cpp");
+    const QString handSign = QStringLiteral("HandDrawnSigns.cpp");
+    for (const QString& name : {shared, textLine, handSign})
+        ASSERT_TRUE(WriteSource(folder.path(), name, "before\n")) << name.toStdString();
+    // The general, the text-line and the hand-sign hash.
+    const auto hashes = [&folder]() {
+        QStringList names;
+        return QStringList{DrawingSourcesHash(folder.path(), false, false, &names),
+                           DrawingSourcesHash(folder.path(), true, false, &names),
+                           DrawingSourcesHash(folder.path(), false, true, &names)};
+    };
+    const QStringList first = hashes();
+
+    ASSERT_TRUE(WriteSource(folder.path(), textLine, "after\n"));
+    const QStringList second = hashes();
+    EXPECT_TRUE(second[0] == first[0]);
+    EXPECT_FALSE(second[1] == first[1]);
+    EXPECT_TRUE(second[2] == first[2]);
+
+    ASSERT_TRUE(WriteSource(folder.path(), handSign, "after\n"));
+    const QStringList third = hashes();
+    EXPECT_TRUE(third[0] == second[0]);
+    EXPECT_TRUE(third[1] == second[1]);
+    EXPECT_FALSE(third[2] == second[2]);
+
+    ASSERT_TRUE(WriteSource(folder.path(), shared, "after\n"));
+    const QStringList fourth = hashes();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(fourth[i] == third[i]) << i;
 }
 
 TEST(GeneratorVersionTest, TheTextLineSourceHasItsOwnVersion)
